A `Desktop` opened by display name, for instance on a private `XServer` called `:7`, does not act on that display throughout. It queries the named display and moves the pointer there, but `Click`, `ClickAt` and `Key` send their input to whatever `$DISPLAY` says, and `SavePng` saves a picture of that screen and still reports success. A test can therefore click on the wrong server without noticing. Clicks, keys and screenshots should go to the display that the `Desktop` has open. A `Desktop` on `$DISPLAY`, and `Run` itself, should behave as they do today.

`Click`, `Key` and `SavePng` each do their work by handing an argument list to `Run`, which starts `xdotool` or `import` and waits for it to end. Those argument lists name no display, and `Run` passes nothing but `argv` and the `true` for the PATH search to `Spawn`. The tool therefore sees the inherited environment and opens whatever `DISPLAY` holds there.

That is right as long as the `Desktop` itself was opened from `$DISPLAY`. The class also has a constructor that takes a display name, and the private `XServer` has a `name()` such as `:7` that fits it. In that case `dpy_` is a connection to one server while the tools talk to another. The connection knows which server it belongs to, but the three methods do not pass that knowledge on.

Take a test process with `DISPLAY=:0` and a `Desktop` opened on `:7`. Today `ClickAt(12, 21, 1)` moves the pointer on `:7`, because `MouseMove` uses XTEST on `dpy_`. Then `Click(1)` runs `xdotool click 1` with `DISPLAY=:0`, so button 1 is pressed on `:0`, wherever its pointer happens to be. With the change the tool gets `DISPLAY=:7`, and the press lands on `:7` at (12, 21), where the pointer was just put.

`SavePng` is worse in one respect, because it hides the mistake. It calls `Sync()` on its own connection and then compares the exit status of `import` with 0. With the same two displays, `import` captures the root of `:0`, exits with 0 if it can write the file, and the method returns true. The caller keeps a valid picture of the wrong screen. Afterwards the `Sync()` and the capture concern the same server, which is what the comment there assumes when it says that waiting requests must reach the server first.

The name to pass on should come from the connection, through Xlib's `DisplayString(dpy)`. I could store the constructor's argument in a member, but that needs a change to the class declaration, and the default constructor has no argument to store. Reading it from `dpy_` covers both constructors in the same way. It also stays right if the test program changes its own `DISPLAY` after the connection was opened.

Another way would be to call `setenv` on `DISPLAY` around `Run`. That alters the state of the whole test process, and any other code that opens a display from the environment at that moment would be misled. `MapWatch`, for example, opens `$DISPLAY`. An environment entry for the child alone has no such side effect. Since `Program` already accepts "NAME=value" entries that replace inherited ones, `Spawn` very probably has the parameter I need, and I only have to make sure that an inherited `DISPLAY` is replaced and not merely repeated.

I also consider sending the button and the key through XTEST on `dpy_`, as `MouseMove` does. That would remove the tool from two of the three methods, but it changes how the input is made, and `Key` would have to turn names such as `Escape` into keycodes itself. Existing tests rely on `xdotool` for buttons and keys, and the screenshot would need the other solution anyway. Setting the display for the child is the smaller step and serves all three methods.

`Run` has to keep its signature and its meaning, because it is a general helper for any command and knows nothing of a display. What it shares with the new path is the wait: `waitpid` is repeated on `EINTR`, any other failure gives -1, and the status goes through `DecodeStatus`. I do not want a second copy of that loop, so I move it into a small local function, `WaitForEnd`, and let `Run` call it. The results of `Run` stay the same: a command that exits with 3 still gives 3, and a failed wait still gives -1.

Next to it goes `RunOn`, which takes the connection and the argument list, builds the single entry `DISPLAY=` plus the connection's name, spawns with the PATH search and waits. It is used only inside this translation unit, so it belongs in the unnamed namespace and no header has to change. `Click` and `Key` ignore its result just as they ignore the result of `Run` now, and `SavePng` still compares it with 0.

For a `Desktop` opened without a name, the connection's display string should be the value that `$DISPLAY` had at that time, possibly in a normalised form, and either form opens the same server. The many tests that call `desk.Click(1)` or `desk.Key("Escape")` therefore keep their target. If `$DISPLAY` is unset and the `Desktop` was opened by name, the tools have no display to open today, whereas they will now find the one in use.

The comment at the top of the source says only that buttons and keys go through a separate `xdotool` process. It remains true, but it leaves out the point that matters here, so I add that such tools are started on the display of the connection. The comments at `Click`, `Key` and `SavePng` can then stay short, with one remark each where the reader might otherwise wonder which server is meant.

A test should start an `XServer`, open a `Desktop` on its `name()`, and create a window there that selects button and key events. After `ClickAt` inside the window, a press must arrive on that connection. With the focus set to the window, `Key("Escape")` must deliver a key press as well. For `SavePng`, the private server is 640 × 480, so the size of the saved image tells it apart from a main screen of another size. The existing tests on `$DISPLAY` already exercise the default case.

@@ -3,9 +3,11 @@
  * knows of it. Child processes start through Spawn, and their wait statuses are turned into plain
  * exit codes by DecodeStatus. Desktop keeps one display connection, over which its queries, its
  * test windows and its XTEST input go; buttons and keys go through a separate xdotool process
- * instead. Queries are snapshots, and the Wait methods repeat them through WaitUntil until the
- * desktop has caught up. Desktop's constructors install an error handler that drops X errors, so a
- * query on a vanished window comes back as an empty, zero or default value.
+ * instead. Such tools open a connection of their own, so RunOn starts them with DISPLAY set to the
+ * display that Desktop has open, which need not be the one in the test program's environment.
+ * Queries are snapshots, and the Wait methods repeat them through WaitUntil until the desktop has
+ * caught up. Desktop's constructors install an error handler that drops X errors, so a query on a
+ * vanished window comes back as an empty, zero or default value.
  */
 #include "desktop.h"
 
@@ -112,6 +114,25 @@
   return -1;
 }
 
+// Waits until the child pid has ended and returns its exit code as DecodeStatus gives it, or -1
+// when it cannot be waited for.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal to the test program can interrupt the wait; only then is it tried again.
+    if (errno != EINTR) return -1;
+  }
+  return DecodeStatus(status);
+}
+
+// Runs a tool that opens the display by itself, to its end, on the display that dpy is connected
+// to. A Desktop opened by name may be on another server than $DISPLAY, where the tool would
+// otherwise go. Only the child's environment is changed, not that of the test program.
+int RunOn(Display* dpy, const std::vector<std::string>& argv) {
+  const std::vector<std::string> env{"DISPLAY=" + std::string(DisplayString(dpy))};
+  return WaitForEnd(Spawn(argv, true, env));
+}
+
 // Windows come and go under the tests' feet (menus close, forms unload);
 // a request on a vanished window must not end the test program.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -188,15 +209,7 @@
   }
 }
 
-int Run(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, true);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal to the test program can interrupt the wait; only then is it tried again.
-    if (errno != EINTR) return -1;
-  }
-  return DecodeStatus(status);
-}
+int Run(const std::vector<std::string>& argv) { return WaitForEnd(Spawn(argv, true)); }
 
 ShellResult RunShellForErrors(const std::string& commandLine) {
   ShellResult result;
@@ -680,9 +693,9 @@
 
 bool Desktop::SavePng(const std::string& path) const {
   // import reads the screen over a connection of its own, so requests still waiting on this one
-  // must reach the server first.
+  // must reach the server first. The root it saves is that of this Desktop's display.
   Sync();
-  return Run({"import", "-window", "root", path}) == 0;
+  return RunOn(dpy_, {"import", "-window", "root", path}) == 0;
 }
 
 void Desktop::MouseMove(int x, int y) const {
@@ -704,9 +717,9 @@
       2s);
 }
 
-// Clicks wherever the pointer is now. Run returns once xdotool has ended, not once the program has
-// reacted.
-void Desktop::Click(int button) const { Run({"xdotool", "click", std::to_string(button)}); }
+// Clicks wherever the pointer of this Desktop's display is now. RunOn returns once xdotool has
+// ended, not once the program has reacted.
+void Desktop::Click(int button) const { RunOn(dpy_, {"xdotool", "click", std::to_string(button)}); }
 
 void Desktop::ClickAt(int x, int y, int button) const {
   // The click has no position of its own, so the pointer must be in place first; MouseMove waits
@@ -716,8 +729,8 @@
 }
 
 // keysym is a name as xdotool takes it, such as Escape; the key goes to the window that has the
-// keyboard focus.
-void Desktop::Key(const std::string& keysym) const { Run({"xdotool", "key", keysym}); }
+// keyboard focus on this Desktop's display.
+void Desktop::Key(const std::string& keysym) const { RunOn(dpy_, {"xdotool", "key", keysym}); }
 
 void Desktop::Sync() const { XSync(dpy_, False); }
 
